The capture-area tests repeat themselves. The crosshair test scans the whole canvas against the frozen screen twice with the same nested loops, and its conditions sit deep inside them. Three tests also unpack the chosen rectangle field by field before they can compare it or cut a picture with it. A reader has to compare the copies to see that they do the same work, and a correction to one can miss the others. Please have each of these jobs written once, so that the tests state just what they expect. The checks must stay as strict as they are now.

The crosshair test asks one question twice: which pixels of `canvas` no longer match `frozen`. It answers both times with a nested loop over 480 rows and 640 columns and the same `canvas.pixel(x, y) != frozen.pixel(x, y)` comparison. What differs between the two copies is the condition inside the `if`, and that condition is the only part that describes the selector. In the first copy the loop also maintains a `differing` counter, so scanning, counting and asserting are all mixed together.

The second repetition is smaller but occurs in three tests. Each one takes a `Rect` from `area().captureBounds()` and rebuilds it as `QRect(r.x, r.y, r.w, r.h)`. The `QRect` form is needed because the expected values are written as `QRect`, and because `frozen().copy()` takes one. Four fields of the same type in a row are easy to swap by accident, so I prefer a single place where their order is written down.

Both jobs belong in the fixture, next to `area()`, because they depend only on the selector that `area()` returns. `chosenRect()` does the conversion. `drawnPixels()` does the scan and returns the differing positions as a `std::vector<QPoint>`. The tests then contain only their expectations about those values. `untCaptureArea.h` already includes `<vector>`, and `QPoint` comes with the Qt headers in use, so no further include is needed.

I considered a helper that takes the allowed-pixel condition as a callback and asserts inside. That works against how gtest behaves: a failing `ASSERT_TRUE` returns from the function it stands in, so the helper would stop while the test body carried on. The helper would also have to return void, and the crosshair case needs a count as well. Returning the positions keeps the fatal assertions in the test body, where a failure still ends the test, and the count is simply the size of the vector.

For the crosshair at (120, 400), the present loop first meets a difference at (120, 0), accepts it because `x == 120`, and goes on until `differing` reaches 640 + 480 - 2, which is 1118. With `drawnPixels()` the same scan yields a vector whose first element is (120, 0) and whose size is 1118. The crossing pixel (120, 400) is inverted twice and so matches the frozen screen again, which means it is in neither the old count nor the new vector.

For a failing case, suppose an earlier crosshair had left a trail pixel at (350, 10). Today the assertion fails there and prints "350,10". With the vector, the loop over the collected points reaches the same position and prints the same text. The scan keeps its row-by-row order, so the first offending pixel reported is the same one. The only difference is that the whole screen has been read before the first assertion runs, and that has no effect on the verdict.

The rubber-band condition keeps its exact bounds: one of the lines x = 120, x = 220, y = 400 or y = 330, with x from 120 to 220 and y from 330 to 400, all inclusive. I could express it with `QRect::contains()` and a shrunken inner rectangle, but the edge coordinates are easier to match against the two mouse positions when they are spelled out. That loop accepts an empty set of differences today and still does, because this work is about structure and not about new expectations.

The count needs some care with types. `differing` is an `int`, while `size()` returns an unsigned type, so comparing it directly with an `int` expression in `EXPECT_EQ` would probably draw a signed/unsigned warning. Writing the expected value as `size_t(640 + 480 - 2)` avoids that. I also keep the literal 640 and 480 in the scan, because the screen size is fixed for these tests and reading it from the image would make the range depend on what is being tested.

For the rectangle, take the drag between (100, 50) and (500, 350). `captureBounds()` gives x 100, y 50, w 400 and h 300, and the present lines build `QRect(100, 50, 400, 300)` from it. `chosenRect()` passes the same four fields in the same order, so `chosen[i]` holds the same value and the preview comparison copies the same part of the frozen picture. In the cancel test the result is still compared with `QRect(10, 10, 50, 60)`. `captureBounds()` returns its `Rect` by value, so each call to `chosenRect()` works on one consistent copy.

No separate test of the helpers is called for, since the existing expectations already exercise them. A wrong field order in `chosenRect()` would break the comparisons with known rectangles, and a scan that skipped rows or columns would miss the exact 1118 pixels of the crosshair. The comment about the four band edges moves out of the loop body and stands, like the one about leftover crosshair pixels, above the assertions it explains.

@@ -90,6 +90,21 @@
         ASSERT_TRUE(TFrmCaptureArea::instance().crosshairMode());
     }
     TFrmCaptureArea& area() { return TFrmCaptureArea::instance(); }
+    // The chosen rectangle as a QRect, to compare and to cut pictures with.
+    QRect chosenRect() {
+        const Rect r = area().captureBounds();
+        return QRect(r.x, r.y, r.w, r.h);
+    }
+    // The positions where the canvas now differs from the frozen screen, row by row from the top.
+    std::vector<QPoint> drawnPixels() {
+        const QImage& canvas = area().canvas();
+        const QImage& frozen = area().frozen();
+        std::vector<QPoint> drawn;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (canvas.pixel(x, y) != frozen.pixel(x, y)) drawn.emplace_back(x, y);
+        return drawn;
+    }
 
     QWidget mainWindow;
     QImage preview;
@@ -114,30 +129,23 @@
     mouse("mousemove 350 220");
     mouse("mousemove 120 400");
     // Only the lines through (120, 400) differ from the frozen screen.
-    int differing = 0;
     // After two more moves, any pixel left by an earlier crosshair would show here as a difference
     // off the current lines.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (canvas.pixel(x, y) != frozen.pixel(x, y)) {
-                ++differing;
-                ASSERT_TRUE(x == 120 || y == 400) << x << "," << y;
-            }
-    EXPECT_EQ(differing, 640 + 480 - 2); // the crossing pixel is inverted twice
+    const std::vector<QPoint> crosshair = drawnPixels();
+    for (const QPoint& p : crosshair)
+        ASSERT_TRUE(p.x() == 120 || p.y() == 400) << p.x() << "," << p.y();
+    EXPECT_EQ(crosshair.size(), size_t(640 + 480 - 2)); // the crossing pixel is inverted twice
     // The first click takes the crosshair away and starts the rubber band.
     mouse("click 1");
     EXPECT_TRUE(area().selecting());
     mouse("mousemove 200 300");
     mouse("mousemove 220 330");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (canvas.pixel(x, y) != frozen.pixel(x, y)) {
-                // While dragging, only the band's four edges between the first click (120,400) and
-                // the pointer (220,330) may differ; the crosshair is gone.
-                ASSERT_TRUE((x == 120 || x == 220 || y == 400 || y == 330) && x >= 120 &&
-                            x <= 220 && y >= 330 && y <= 400)
-                    << x << "," << y;
-            }
+    // While dragging, only the band's four edges between the first click (120,400) and the
+    // pointer (220,330) may differ; the crosshair is gone.
+    for (const QPoint& p : drawnPixels())
+        ASSERT_TRUE((p.x() == 120 || p.x() == 220 || p.y() == 400 || p.y() == 330) &&
+                    p.x() >= 120 && p.x() <= 220 && p.y() >= 330 && p.y() <= 400)
+            << p.x() << "," << p.y();
     // Escape closes the selector so the next test can open it again.
     mouse("key Escape");
 }
@@ -157,8 +165,7 @@
         EXPECT_TRUE(captureAreaChosen());
         EXPECT_FALSE(area().isVisible());
         EXPECT_TRUE(mainWindow.isVisible());
-        const Rect r = area().captureBounds();
-        chosen[i] = QRect(r.x, r.y, r.w, r.h);
+        chosen[i] = chosenRect();
         // The preview handed to the callback is exactly the chosen part of the frozen picture.
         EXPECT_EQ(preview, area().frozen().copy(chosen[i]));
     }
@@ -178,8 +185,7 @@
     EXPECT_FALSE(captureAreaChosen());
     mouse("mousemove 300 250 click 1");
     EXPECT_EQ(finished, 1);
-    const Rect r = area().captureBounds();
-    EXPECT_EQ(QRect(r.x, r.y, r.w, r.h), QRect(100, 100, 200, 150));
+    EXPECT_EQ(chosenRect(), QRect(100, 100, 200, 150));
 }
 
 TEST_F(CaptureAreaTest, EscapeCancelsAndKeepsTheFlagAndTheOldRectangle) {
@@ -196,8 +202,7 @@
     EXPECT_TRUE(captureAreaChosen());
     EXPECT_FALSE(area().isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
-    const Rect r = area().captureBounds();
-    EXPECT_EQ(QRect(r.x, r.y, r.w, r.h), QRect(10, 10, 50, 60));
+    EXPECT_EQ(chosenRect(), QRect(10, 10, 50, 60));
 }
 
 // After a selection the engine records exactly that rectangle of the screen.
